The hostile-file table for old projects cannot tell whether an open carries on after a bad block. A case that expects no written file only checks that the pages folder is empty. An opener that quietly gave up at the first bad block would leave it empty too. I want cases in which a good picture shares the file with a bad picture block, a bad chapter music block or a flags archive that climbs out. The good picture must still arrive with its content, and the bad picture must not appear in the pages folder.

The documented contract of `TProjectOpener` is that a bad resource block is only skipped and logged, while other failures raise `PackageError`. The word "skipped" promises two things: the bad block is not stored, and whatever else the file holds still is. The table in this test covers the first promise well but says little about the second.

The cause lies in how a row without `written` is judged. Its check compares `pageFiles` with an empty `QStringList`. That is right when the file has nothing good to offer, but an empty folder is also what remains if the opener returns from its resource step at the first fault without throwing. In that case `failed` stays false, nothing escapes the sandbox, and the row passes.

The row "flags climbing out" shows this concretely. Its only content is an archive with the entry `../../x`, and it expects no failure and an empty pages folder. An opener that skips the archive and goes on gives an empty folder, and so does one that drops everything after the archive. If the same file also holds a picture block with the bytes "kept", the two differ: the first leaves `files/pages/en/low/good` with that content, while the second leaves no such file, and `ReadFile` then returns "<missing>".

So the table needs rows that mix one fault with one good picture. I could put a good picture into the existing rows instead, but they would then need `written`, and their check for an empty pages folder would no longer run. That check is strict and worth having for a file with nothing good in it, so I leave those rows alone and add mixed ones beside them.

The position of the fault matters, because an opener can stop early at different levels. One row puts a bad picture on the page before the good one, which catches an open that ends at the fault. Another puts the good page first, so a late fault must neither undo what is already stored nor turn into an error. A third puts the fault in the chapter's music, and a fourth in the book's flags archive. Together they cover faults at book, chapter and page level without repeating every kind of damage at each one.

The faults are ones I can reason about from the layout, in which a block's position lies just behind its four-byte length and its size includes those four bytes. In the first row the block "data" takes 8 bytes, so its true position is 8, and the book claims a size of 3, less than the length field alone needs. The good block follows with position 16 and size 8. In the music row, three filler bytes and a length of 0xFFFFFFFF end at offset 7, so the good block gets position 15 and size 8. In that row the faulty bytes have to go in before the good block, or position 7 would point somewhere else.

For the good picture I use a source with a folder in front, `C:\old\good`, and no picture extension. The row "name climbing out" already relies on a name being cut to its last part and stored in the usual folder, so the same rule should give `files/pages/en/low/good`. The content "kept" is what the `written` check compares against, so that check serves the new rows unchanged.

A row with `written` set takes the branch that reads the file and never looks at the rest of `pageFiles`. A mixed row could therefore pass even if the bad picture were stored as well. I want an optional second name on the row, `lost`, which must be absent from the pages folder. It is set for the two rows with a bad picture, where it is `a.jpg`. I do not demand that the good file be the only one in the folder, since whether the opener derives further files from a stored picture still has to be checked, and this test should not depend on it.

The music and flags rows leave `lost` unset, because their resources probably belong in other folders, and a check on the pages folder would prove nothing about them. The flags row still gets the comparison of the tree outside the work folder, which is the check that matters for an entry that climbs out. Its scratch archive is made while the file is being built, just as in the other flags rows, so it should already exist when the first listing is taken.

The book texts need a small builder for a chapter with several pages and optional attributes on the book and the chapter. Empty attributes leave `<book >` and `<chapter >`, which is well-formed XML. The rest is test data: `lost` defaults to null, so the existing rows compile as they stand and keep their expectations.

@@ -44,6 +44,24 @@
     return QStringLiteral("<book><Chapters><chapter><Pages><page><elem><img %1/></elem></page></Pages></chapter>"
                           "</Chapters></book>")
         .arg(elementAttributes);
+}
+
+QString picturePage(const QString& attributes)
+{
+    return QStringLiteral("<page><elem><img %1/></elem></page>").arg(attributes);
+}
+
+// Adds a good block and gives the page that uses it; the open stores it as files/pages/en/low/good.
+QString goodPage(OldFileBuilder& builder)
+{
+    return picturePage(QStringLiteral("src=\"C:\\old\\good\" %1").arg(builder.add("kept").attributes()));
+}
+
+// A book of one chapter with the given pages, for files that hold a bad block beside a good one.
+QString pagesBook(const QString& pages, const QString& bookAttributes = {}, const QString& chapterAttributes = {})
+{
+    return QStringLiteral("<book %1><Chapters><chapter %2><Pages>%3</Pages></chapter></Chapters></book>")
+        .arg(bookAttributes, chapterAttributes, pages);
 }
 
 // Every file and folder under the root but outside the work folder.
@@ -76,6 +94,7 @@
     // part.
     bool fails;
     const char* written = nullptr; // a file the open writes in the work folder despite the hostile part
+    const char* lost = nullptr; // the bad picture's file name, which the pages folder must not hold
 };
 
 // Builds a file whose book XML refers to data blocks. The callback adds its blocks and writes the
@@ -194,6 +213,32 @@
                 });
             },
             false },
+        { "bad picture before a good one",
+            [](const QString& root) {
+                return blockCase(root, [](OldFileBuilder& b, const QString&) {
+                    const auto bad = b.add("data");
+                    return pagesBook(
+                        picturePage(QStringLiteral("src=\"a.jpg\" pos_=\"%1\" size_=\"3\"").arg(bad.pos)) + goodPage(b));
+                });
+            },
+            false, "files/pages/en/low/good", "a.jpg" },
+        { "bad picture after a good one",
+            [](const QString& root) {
+                return blockCase(root, [](OldFileBuilder& b, const QString&) {
+                    return pagesBook(
+                        goodPage(b) + picturePage(QStringLiteral("src=\"a.jpg\" pos_=\"99999\" size_=\"8\"")));
+                });
+            },
+            false, "files/pages/en/low/good", "a.jpg" },
+        { "bad music before a good picture",
+            [](const QString& root) {
+                return blockCase(root, [](OldFileBuilder& b, const QString&) {
+                    // These seven bytes have to come first, since pos_ 7 points just behind them.
+                    b.raw("abc" + OldFileBuilder::le32(0xFFFFFFFFu));
+                    return pagesBook(goodPage(b), QString(), QStringLiteral("bgsound=\"m.mp3\" pos_=\"7\""));
+                });
+            },
+            false, "files/pages/en/low/good" },
         { "flags climbing out",
             [](const QString& root) {
                 return flagCase(root, { { "../../x", "evil" } });
@@ -215,6 +260,15 @@
                 return flagCase(root, { { "lnk", "../../", true }, { "lnk/x", "evil" } });
             },
             false },
+        { "flags climbing out beside a good picture",
+            [](const QString& root) {
+                return blockCase(root, [](OldFileBuilder& b, const QString& folder) {
+                    const auto flags
+                        = b.add(ZipBytes(folder + QStringLiteral("scratch.zip"), { { "../../x", "evil" } }));
+                    return pagesBook(goodPage(b), flags.attributes(QStringLiteral("flag_")));
+                });
+            },
+            false, "files/pages/en/low/good" },
         { "name climbing out",
             [](const QString& root) {
                 return blockCase(root, [](OldFileBuilder& b, const QString&) {
@@ -281,6 +335,9 @@
         EXPECT_EQ(treeOutside(sandbox.root(), work), before);
         // Only a block named so that it stays inside its folder reaches the pages folder.
         const QStringList pageFiles = QDir(work + QStringLiteral("files/pages/en/low/")).entryList(QDir::Files);
+        if (c.lost) {
+            EXPECT_FALSE(pageFiles.contains(QLatin1String(c.lost))) << c.lost;
+        }
         if (c.written) {
             EXPECT_EQ(testsupport::ReadFile(work + QLatin1String(c.written)), "kept");
         } else {
